Several checks for the user's pictures folder expect the home folder as the fallback, but would get that answer even from code that wrongly accepts the entry. The relative path and `$HOMEBilder` name folders that are probably absent where a careless reading would look. Nothing checks an entry that names a file, or that a `user-dirs.dirs` in `~/.config` is ignored while `XDG_CONFIG_HOME` is set. A link in the file's place is tried only with a device behind it. These checks should fail when the rule they stand for is broken, and pass today.

The fallback rows share a weakness that comes from the function's contract. `UserPicturesFolder()` promises the named folder when that is an existing folder, and the home folder otherwise. A row that expects the home folder because of how its entry is written can therefore also pass because the folder is missing. Such a row proves its rule only if the folder is really there when the entry is misread.

The row "not below home" shows this best. Suppose the scratch home is `/tmp/t/home`. Code that simply replaces `$HOME` by its value turns `$HOMEBilder` into `/tmp/t/homeBilder`. The folders are made below `home` with a slash in between, so that path does not exist. The careless code then falls back to `/tmp/t/home`, which is exactly what the row expects. Once `/tmp/t/homeBilder` exists, the same code returns it and the row fails as it should.

The row "relative" has the same hole in another direction. The entry is the plain text `Bilder`, and a path check without a test for absolute paths resolves it against the current folder of the test process. That is wherever the runner started, where a folder called `Bilder` is very unlikely to exist. The folder of that name below the scratch home only catches code that resolves the entry against home. With the scratch home as the current folder, both wrong readings find a real folder. Code that returns `Bilder` or its absolute form then no longer matches the home path.

Changing the current folder is a process-wide effect, so it has to be undone for each row. I want a small scope class for this, in the spirit of `ScopedEnv`, that remembers `QDir::currentPath()` and returns there in its destructor. It is declared after `root`, so it is destroyed first, and the process is never left in a folder that `QTemporaryDir` has already removed. Both calls to `QDir::setCurrent` are checked with `EXPECT_TRUE`, because a silent failure would bring the empty check back. An assertion that `Bilder` can be seen as a relative path then confirms the set-up just before the call under test.

I considered giving the relative row its own test, so that the loop would not touch the current folder at all. However, the loop already builds everything the row needs, and a separate test would repeat the scratch home and both variables. The other rows use absolute paths for their set-up, so a different current folder does not disturb them.

The word "folder" in the contract also needs a case of its own. An entry that names something which exists but is a regular file must still give the home folder. A missing path cannot tell a check for a folder from a check for mere existence. With a file `Notes` in the scratch home and an entry for `$HOME/Notes`, code that only asks whether the path exists returns `/tmp/t/home/Notes`, while the row expects `/tmp/t/home`. I assert that the file is there first, since a failed write would make this just another missing path.

The choice of configuration file has a similar gap. The header names `~/.config` as the default for `XDG_CONFIG_HOME`, so a file there must not count while the variable is set. At present the loop writes at most one `user-dirs.dirs` for a row, so code that reads both places gives the right answer anyway. A second file in `~/.config` that names `Music` exposes that: for a row whose own file has no usable entry, such code would answer `/tmp/t/home/Music`. No row expects `Music`, so a wrong source cannot pass unnoticed. The row with `configHomeSet` false does not get this file, because there the default folder is the one under test.

The device check has the opposite problem. A link to `/dev/zero` must give the home folder, but code that refuses every link gives that too. The comment there says that the kind of file is judged by what the link leads to, and that also means a link to a regular file is read. Putting such a link in the same place, with an entry for `$HOME/Bilder`, must give the `Bilder` folder. It also shows that this set-up can give something other than home, which neither the pipe nor the device shows.

I keep that link check inside the same test instead of writing a new one. It serves as the counterpart of the device case only if the home folder, the variables and the path of the link are the same. The link to the device has to be removed first, and `QFile::remove` acts on the link itself, so `/dev/zero` is not touched.

All existing expectations stay as they are. The stricter set-up relies on the program refusing relative paths and `$HOME` without a slash by rule, which the row names already claim and which it probably does. If one of these rows failed, the fault would lie in the program and not in the expectation.

@@ -22,6 +22,21 @@
   bool configHomeSet = true;  // else the file is ~/.config/user-dirs.dirs
 };
 
+// Makes a folder the current one and returns to the one before when destroyed. Declare it after the
+// scratch folder it points into, so that the process never stands in a folder that is gone.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder));
+  }
+  ~ScopedCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(old_)); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  QString old_;
+};
+
 TEST(UserPicturesFolder, IsTheNamedExistingFolderElseTheHomeFolder) {
   const Case cases[] = {
       {"below home", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "Bilder"},
@@ -42,6 +57,7 @@
       {"unquoted", "XDG_PICTURES_DIR=$HOME/Bilder\n", ""},
       {"relative", "XDG_PICTURES_DIR=\"Bilder\"\n", ""},
       {"not below home", "XDG_PICTURES_DIR=\"$HOMEBilder\"\n", ""},
+      {"a file in the folder's place", "XDG_PICTURES_DIR=\"$HOME/Notes\"\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +73,19 @@
          {"Bilder", "My Pictures", "Music", "Desktop", "Say \"cheese\"", "elsewhere/Shots"}) {
       ASSERT_TRUE(QDir().mkpath(home + QLatin1Char('/') + QString::fromUtf8(folder)));
     }
+    // "$HOMEBilder" with the variable merely replaced names a folder beside the home folder. It
+    // exists, so that its row cannot pass just because nothing is there.
+    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("Bilder")));
+    // "Notes" exists too, but is no folder.
+    const QString notes = home + QStringLiteral("/Notes");
+    testsupport::writeFile(notes, QByteArray("not a folder\n"));
+    ASSERT_TRUE(QFile::exists(notes));
+    // While XDG_CONFIG_HOME is set, a file in the default config folder must not count. This one
+    // names a folder that no row expects, so that an answer taken from it shows.
+    if (c.configHomeSet) {
+      testsupport::writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
+                             QByteArray("XDG_PICTURES_DIR=\"$HOME/Music\"\n"));
+    }
     const QString folder = c.configHomeSet ? config : home + QStringLiteral("/.config");
     // A null text writes nothing, which differs from a file without the entry. The "@" is replaced
     // because an absolute path in the scratch folder is known only at run time.
@@ -67,6 +96,10 @@
     const testsupport::ScopedEnv homeVar("HOME", home.toUtf8());
     const testsupport::ScopedEnv configVar(
         "XDG_CONFIG_HOME", c.configHomeSet ? std::optional(config.toUtf8()) : std::nullopt);
+    // Seen from the home folder, the relative entry "Bilder" names a folder that exists. Its row
+    // can then pass only if the path is turned down for being relative.
+    const ScopedCurrentFolder current(home);
+    ASSERT_TRUE(QDir(QStringLiteral("Bilder")).exists());
     const QString expected = QString::fromUtf8(c.expected);
     // The fallback is the home path without a trailing slash, also for the entry "$HOME/".
     EXPECT_EQ(platform::UserPicturesFolder(),
@@ -96,6 +129,14 @@
   // of file has to be judged by what the link leads to.
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), QFile::decodeName(fifo)));
   EXPECT_EQ(platform::UserPicturesFolder(), home);
+
+  // A link to a regular file does count. Without this, code that refuses every link, or never
+  // looks at this path, would pass the checks above.
+  ASSERT_TRUE(QFile::remove(QFile::decodeName(fifo)));
+  const QString target = root.filePath(QStringLiteral("elsewhere/user-dirs.dirs"));
+  testsupport::writeFile(target, QByteArray("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+  ASSERT_TRUE(QFile::link(target, QFile::decodeName(fifo)));
+  EXPECT_EQ(platform::UserPicturesFolder(), home + QStringLiteral("/Bilder"));
 }
 
 }  // namespace
